When the first Show of RateUsView is what activates its object, taps on the stars do nothing during that showing, so the player cannot pick a rating. The Hide that follows then reads past the end of the stored click handles. Detaching also goes wrong if the rate button, the maybe-later button or a star is destroyed while the dialog is subscribed: the remaining handles no longer match their events. Stars should respond from that first Show, and detaching should take each surviving button's and star's own handler off and stay within the stored handles.

Show calls Subscribe(true) first and SetActive(true) second. That order is harmless when the view's object is already active, because Awake has run and _stars is filled. If the object starts inactive, the world runs Awake only on first activation, which here happens inside SetActive(true). At the moment of Subscribe(true), _stars is therefore still empty. The loop over it adds nothing, and _isHasHandlers becomes true, so another Subscribe(true) before a Hide returns early and cannot repair it.

With both buttons present and five stars created by Awake, such a first Show leaves _handles with two entries while _stars ends up with five. A tap on the star with index 2 raises that star's EventClick, but this view has no handler on it, so no star is selected and the rate button raises EventRate with 0. Hide then calls Subscribe(false), where k runs from 0 to 6. The reads of _handles[2] to _handles[6] are outside a vector of size two, which is undefined behaviour. The existing comment says _stars must not change while subscribed, and Show itself breaks that rule here.

The first part of the fix is to activate before subscribing. Awake then finishes creating the stars before Subscribe(true) looks at them, and the same example stores seven handles. A tap on index 2 reaches StarClickHandler, three stars become selected, and the rate button raises 3. For a view that is already active, both orders attach the same handlers, since its stars exist either way.

The detaching code has a related weakness that reordering does not cure. It finds each handle by counting the buttons that are non-null at that moment, and then every entry of _stars. btnRate, btnMaybeLater and the entries of _stars are Platform::Ref values, which read as null once their target is destroyed, so the count can differ from the one made when subscribing if a button is gone. Handle numbers are counted separately by each KorEvent. Suppose another listener subscribed to the maybe-later button first, so that the handles for rate and maybe later are 1 and 2. If the rate button is destroyed, the present code passes 1 to the maybe-later event. That removes the other listener's handler and leaves this view's lambda attached. A destroyed star is worse, because the loop calls EventClick.Remove through a null pointer.

I give every handle a fixed position instead: rate at 0, maybe later at 1, and the star at position i of _stars at 2 + i. A missing button or star keeps its position with the value 0, which KorEvent never hands out as a handle. In the example above, the maybe-later event now receives 2 whether or not the rate button still exists, and the other listener stays subscribed. A null star is skipped without shifting the stars after it, and its event has gone together with it.

When detaching, I let the star loop run over the size of _handles rather than the size of _stars. If a parent of the view is inactive, SetActive(true) does not run Awake yet, and stars may appear after subscribing. Detaching then stays inside the stored handles, and the next Show attaches the stars. The positions rely on _stars only ever being appended to, so I state that beside the push_back in Awake.

I considered attaching the star handlers in Awake, which would also get around the empty list. However, the stars would then react while the dialog is closing, whereas Hide stops clicks at once today. Storing each handle together with its event would remove the positions altogether, but it needs a different member type in the header, and the vector of handles is enough.

A test should create the view on an inactive object under an active parent, call Show, tap the third star and expect GetStarsAmount to return 3, then call Hide and Show again and expect one tap to reach the handler once. A second test should add its own listener to the maybe-later button before Show, destroy the rate button while the dialog is open, and check after Hide that this listener still runs while EventMaybeLater is not raised. Whether children are destroyed before the view's OnDestroy during teardown still has to be checked, but the detaching code no longer depends on that order.

@@ -33,6 +33,11 @@
 constexpr float kSmileRiseDuration = 1.5f;
 const Platform::Vector3 kSmileFrom{0, 90, 0};
 const Platform::Vector3 kSmileTo{0, 500, 0};
+// Positions in _handles; the star at position i of _stars has kFirstStarSlot + i. A missing button
+// or star keeps its position with handle 0, which KorEvent never hands out.
+constexpr std::size_t kRateSlot = 0;
+constexpr std::size_t kMaybeLaterSlot = 1;
+constexpr std::size_t kFirstStarSlot = 2;
 } // namespace
 
 void RateUsView::Awake()
@@ -56,6 +61,7 @@
         if (StarButton* star = object->GetComponent<StarButton>())
         {
             star->SetIndex(i);
+            // Only ever appended to: Subscribe finds a star's handle by its position in _stars.
             _stars.push_back(star);
         }
     }
@@ -80,25 +86,28 @@
     _isHasHandlers = aSubscribe;
     if (!aSubscribe)
     {
-        // Handles are taken back in the order they were added: rate, maybe later, stars. The null
-        // checks must match those below, so that with no rate button _handles[0] belongs to maybe
-        // later. The buttons and _stars must therefore not change while subscribed.
-        std::size_t k = 0;
+        // A button or star destroyed while subscribed reads as null here, and its event is gone
+        // with it. The fixed positions keep every other handle with its own event. The star loop
+        // goes by _handles, so a star made after subscribing is left out.
         if (btnRate != nullptr)
-            btnRate->EventClick.Remove(_handles[k++]);
+            btnRate->EventClick.Remove(_handles[kRateSlot]);
         if (btnMaybeLater != nullptr)
-            btnMaybeLater->EventClick.Remove(_handles[k++]);
-        for (StarButton* star : _stars)
-            star->EventClick.Remove(_handles[k++]);
+            btnMaybeLater->EventClick.Remove(_handles[kMaybeLaterSlot]);
+        for (std::size_t slot = kFirstStarSlot; slot < _handles.size(); ++slot)
+            if (StarButton* star = _stars[slot - kFirstStarSlot])
+                star->EventClick.Remove(_handles[slot]);
         _handles.clear();
         return;
     }
+    _handles.assign(kFirstStarSlot + _stars.size(), 0);
     if (btnRate != nullptr)
-        _handles.push_back(btnRate->EventClick.Add([this] { EventRate.Raise(GetStarsAmount()); }));
+        _handles[kRateSlot] = btnRate->EventClick.Add([this] { EventRate.Raise(GetStarsAmount()); });
     if (btnMaybeLater != nullptr)
-        _handles.push_back(btnMaybeLater->EventClick.Add([this] { EventMaybeLater.Raise(); }));
-    for (StarButton* star : _stars)
-        _handles.push_back(star->EventClick.Add([this](int aIndex) { StarClickHandler(aIndex); }));
+        _handles[kMaybeLaterSlot] = btnMaybeLater->EventClick.Add([this] { EventMaybeLater.Raise(); });
+    for (std::size_t i = 0; i < _stars.size(); ++i)
+        if (StarButton* star = _stars[i])
+            _handles[kFirstStarSlot + i] =
+                star->EventClick.Add([this](int aIndex) { StarClickHandler(aIndex); });
 }
 
 void RateUsView::StarClickHandler(int aIndex)
@@ -125,8 +134,9 @@
 
 RateUsView* RateUsView::Show()
 {
+    // The first activation runs Awake, which makes the stars, so the handlers are attached after it.
+    SetActive(true);
     Subscribe(true);
-    SetActive(true);
     if (btnRate != nullptr)
     {
         btnRate->SetAlpha(1);
